When a window event handler throws, the debugger's output gets only the exception's text, or "unknown exception". With many windows and numbered events, that does not tell a plug-in author what failed. The report should also identify the event, its parameter, the client's class and the window handle. It should say whether the failure came while registering the class's events, in the bound handler or in default processing, and which events were still being delivered around it. The present wording should stay at the front, and a shortage of memory should not silence the report. The event must still end with 0.

The callback is the last place where a handler's exception can be seen. eventCallback catches it, passes a text to reportHandlerFailure and returns 0 to the host. The only trace left is the line given to OutputDebugStringA, which consists of a fixed prefix and the text from what(). Nothing in that line depends on the event or on the window, although eventCallback holds both when it catches.

Take a client of class Panel whose handler for code 8 throws a std::runtime_error with the text "no image". Today the output is "window event handler failed : no image" and nothing more. If a different class throws the same text while painting, the line is identical. For a throw that is not a std::exception the line is always "window event handler failed : unknown exception", so even the text gives no hint.

The prefix can also mislead. onEvent first calls findLink, which may run registerEvents for the class. It then calls either the bound link or defaultEvent. All of these run inside the same try block, so a registerEvents that throws is reported as a failed handler. The comment on ensureEventsRegistered says that such a registration runs again at the next event. The author would then see a stream of handler failures although no handler has been entered.

I therefore want the report to carry the context that the callback already has: the code with a readable name, the parameter, the dynamic class of the client and the handle. For the example above, with parameter 0x5000 and handle 0x2A0, the new line is "window event handler failed : no image [event 8 (notify), parameter 0x5000, client class Panel, window 0x2A0, in the bound handler]". The prefix and the text keep their place, so a filter on the beginning of the line still matches. The word "class" is how the Windows compiler's type name reads.

For the class I use typeid on the client instead of asking the host through getClassName. A host call from the failure path could itself fail, for instance with the ServiceException for an unbound table, which may be the very failure being reported. The host's name is also less useful: the Window constructor passes "hssdk::Window" for every window it makes, whatever C++ class derives from it. The C++ type leads straight to the source.

Events nest. A handler can call sendEvent or close, and the host may then deliver another event before the first handler returns. If the inner one fails, the cause often lies in what the outer one was doing. I keep a small Delivery object on the stack of each eventCallback call and link it to the one around it. The report walks outwards and appends each enclosing event after "; delivered during".

Suppose a close handler sends the private code 1000, and the handler for 1000 throws. The present line shows only the exception's text. The new line begins its context with "event 1000", without a name because the SDK does not define that code, and continues with "; delivered during event 2 (close)" and the details of that outer event. A code such as 0x100000003 is shown as "event 3 (paint)", because the delivery stores the same truncated value that onEvent receives.

The parameter needs care. For several codes it is a pointer to a record, and it is tempting to print the key or the control id from it. I do not do that. A sender can pass any value with any code through sendEvent, and a handler bound with LinkParam may accept a plain number under a code that normally carries a record. A failure report that dereferences such a number would turn a contained exception into a crash. So I print the raw value in hexadecimal, except for a command, where the value is an id and decimal is the readable form.

To say where the failure happened, onEvent notes its step in the delivery: registering, bound handler or default processing. Once the call succeeds it goes back to the initial step, which is reported as "in onEvent" and covers an override that does its own work around the base version. If such an override catches a handler's exception and throws another of its own, the step still names the handler. I accept that, because the first failure is where the reader should start.

onEvent is public and virtual, so it may be called without a callback around it, or for another window from inside a handler. It must not overwrite the step of an unrelated delivery. I look up the innermost delivery and use it only when both its client and its code match the call; otherwise nothing is recorded. The pointer to the delivery is taken before the handler runs, so afterwards onEvent does not need the window object in order to reset the step.

Lifetime matters at the final event, where ObjectUtil::remove may delete the client while the delivery is still on the stack. The delivery therefore keeps the address of the type_info, which is static, together with plain values. The client pointer is only compared, never followed. Its destructor restores the head of the chain and nothing else, so it may run after the removal. The comment above the removal should say so, because it warns that nothing below may touch the window.

The head of the chain is a plain static. Events are delivered on the GUI thread, and the handle map is documented without a lock for the same reason. A thread_local would suggest that the callback supports other threads, which the SDK does not promise. Each deliverable has its own copy of the SDK, so a chain shows the events of that deliverable only, just as its handle map holds only its own clients.

The longer line needs more memory, and today a failure to build it is swallowed completely. That is worst for std::bad_alloc, the exception most likely to be followed by another failed allocation. In that case I fall back to writing the prefix, the text and the newline separately with OutputDebugStringA, which needs no string from us. The context is lost then, but the failure stays visible. The function remains noexcept, since nothing may escape to the host.

For tests, the result is the first thing to pin down: a throwing handler still gives 0 for std::exception and for any other type, and the final event still drops the client when its handler throws. A test that reads the debugger's output could then check the suffix for a bound handler, for a registerEvents that throws, for default processing, and for one nested event. It should also throw from a record event whose parameter is a small number, to confirm that the report never follows it.

@@ -4,7 +4,8 @@
  * map gives the client, whose class table of links picks a handler, or else the host's default
  * processing answers. Windows created here are registered in the map, which owns them until the
  * final event removes them. The table has to be bound before a call that goes through it, as it is
- * fetched anew each time.
+ * fetched anew each time. An exception that leaves a handler goes no further than the callback,
+ * which reports it to the debugger's output together with the event and the client it struck.
  */
 #include "hssdk/gui/Window.h"
 
@@ -12,8 +13,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 namespace hssdk {
 
@@ -21,15 +25,114 @@
 
 const WindowServices& table() { return requireService(windowServices, "hssdk::Window"); }
 
+// How far onEvent has come with an event. Override is also the state before and after the base
+// class's onEvent runs.
+enum class Step { Override, Registration, Handler, Default };
+
+// One event on its way through eventCallback. Deliveries live on the stack and form a chain, since
+// a handler can make the host deliver further events before it returns. GUI thread only, like the
+// handle map, so the head of the chain is a plain static.
+class Delivery {
+public:
+    Delivery(const Window& window, void* hostHandle, uint32_t eventCode, intptr_t eventParam) noexcept
+        : client(&window), type(&typeid(window)), handle(hostHandle), code(eventCode), param(eventParam),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that a call of onEvent belongs to; null when onEvent was called directly.
+    static Delivery* of(const Window* window, uint32_t eventCode) noexcept {
+        return innermost && innermost->client == window && innermost->code == eventCode ? innermost : nullptr;
+    }
+
+    // Only compared, never followed: a nested final event may have deleted the client.
+    const Window* const client;
+    const std::type_info* const type;
+    void* const handle;
+    const uint32_t code;
+    const intptr_t param;
+    Delivery* const outer;
+    Step step = Step::Override;
+
+private:
+    inline static Delivery* innermost = nullptr;
+};
+
+void mark(Delivery* delivery, Step step) noexcept {
+    if (delivery) delivery->step = step;
+}
+
+const char* stepText(Step step) {
+    switch (step) {
+    case Step::Registration: return "while registering the events of its class";
+    case Step::Handler: return "in the bound handler";
+    case Step::Default: return "in default processing";
+    default: return "in onEvent";
+    }
+}
+
+// Null for a code the SDK does not define.
+const char* eventName(uint32_t code) {
+    switch (code) {
+    case kEventCreated: return "created";
+    case kEventClose: return "close";
+    case kEventPaint: return "paint";
+    case kEventEraseBackground: return "erase background";
+    case kEventDestroy: return "destroy";
+    case kEventCommand: return "command";
+    case kEventScroll: return "scroll";
+    case kEventNotify: return "notify";
+    case kEventKeyDown: return "key down";
+    case kEventKeyUp: return "key up";
+    case kEventMouse: return "mouse";
+    case kEventCancelMode: return "cancel mode";
+    case kEventFocusGained: return "focus gained";
+    case kEventFocusLost: return "focus lost";
+    case kEventFinal: return "final";
+    case kEventShow: return "show";
+    default: return nullptr;
+    }
+}
+
+std::string hexText(uintptr_t value) {
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(value));
+    return std::string("0x") + digits;
+}
+
+// The parameter is printed as it came. It is never read as a record, because a sender may pass any
+// value with any code.
+std::string describe(const Delivery& delivery) {
+    std::string text = "event " + std::to_string(delivery.code);
+    if (const char* name = eventName(delivery.code)) text += std::string(" (") + name + ")";
+    text += ", parameter ";
+    text += delivery.code == kEventCommand ? std::to_string(delivery.param) : hexText(uintptr_t(delivery.param));
+    const char* type = delivery.type->name();
+    text += std::string(", client ") + (type ? type : "of unknown class");
+    text += ", window " + hexText(reinterpret_cast<uintptr_t>(delivery.handle));
+    return text + ", " + stepText(delivery.step);
+}
+
 // What a handler let out: the event ends as handled with 0, and the text
-// goes to the debugger's output.
-void reportHandlerFailure(const char* text) noexcept {
-    // Building the line can itself throw, and in a noexcept function that would end the process,
-    // so a failure to report is swallowed.
+// goes to the debugger's output, followed by the event and those around it.
+void reportHandlerFailure(const Delivery& delivery, const char* text) noexcept {
+    static constexpr char prefix[] = "window event handler failed : ";
+    if (!text) text = "";
+    // Building the line can itself throw, and in a noexcept function that would end the process.
+    // The bare text then goes out in pieces, which needs no memory of ours.
     try {
-        std::string line = std::string("window event handler failed : ") + (text ? text : "") + "\n";
+        std::string line = std::string(prefix) + text + " [" + describe(delivery);
+        for (const Delivery* around = delivery.outer; around; around = around->outer)
+            line += "; delivered during " + describe(*around);
+        line += "]\n";
         OutputDebugStringA(line.c_str());
     } catch (...) {
+        OutputDebugStringA(prefix);
+        OutputDebugStringA(text);
+        OutputDebugStringA("\n");
     }
 }
 
@@ -38,7 +141,8 @@
 // Runs on each lookup but fills the table once. The table comes from the overridable
 // getEventSupport, so registration is per table, not per window: a subclass with its own bindings
 // needs its own table too, or it shares the flag and links of its base. The flag is set last, so a
-// registerEvents that throws is run again at the next event.
+// registerEvents that throws is run again at the next event. The failure report tells this case
+// from a handler that threw.
 void Dispatch::ensureEventsRegistered() {
     EventTable& events = getEventSupport();
     if (events.registered) return;
@@ -76,8 +180,14 @@
 intptr_t Window::defaultEvent(uint32_t code, intptr_t param) { return table().defaultEvent(handle, code, param); }
 
 intptr_t Window::onEvent(uint32_t code, intptr_t param) {
-    if (Link* link = findLink(code)) return invokeLink(link, param);
-    return defaultEvent(code, param);
+    // An exception leaves the step as it stands, so the report can name it.
+    Delivery* delivery = Delivery::of(this, code);
+    mark(delivery, Step::Registration);
+    Link* link = findLink(code);
+    mark(delivery, link ? Step::Handler : Step::Default);
+    intptr_t result = link ? invokeLink(link, param) : defaultEvent(code, param);
+    mark(delivery, Step::Override);
+    return result;
 }
 
 // The host calls this directly, so no exception may leave it. The code arrives as 64 bits and only
@@ -86,18 +196,20 @@
     Window* window = registered(handle);
     if (!window) return 0;
     uint32_t event = uint32_t(code);
+    Delivery delivery(*window, handle, event, param);
     intptr_t result = 0;
     try {
         result = window->onEvent(event, param);
     } catch (const std::exception& e) {
-        reportHandlerFailure(e.what());
+        reportHandlerFailure(delivery, e.what());
         result = 0;
     } catch (...) {
-        reportHandlerFailure("unknown exception");
+        reportHandlerFailure(delivery, "unknown exception");
         result = 0;
     }
     // Done after the handler, so the handler can still find its window in the map, and done even
-    // when the handler threw. The removal may delete the window, so nothing below may touch it.
+    // when the handler threw. The removal may delete the window, so nothing below may touch it; the
+    // delivery, which ends on return, only unlinks itself from the chain.
     if (event == kEventFinal) ObjectUtil::remove(handle);
     return result;
 }
